A dotted border three pixels wide or wider loses its dots at rounded corners. The dots are laid out on the straight edge of the box, so those beside a curve are cut off and the curve stays bare. On a circular box most of the border disappears.

Such dots should follow the curve round to where the two sides meet, evenly spaced along the whole path. Their number should follow from the length of that path, and a side whose path is too short for two dots is drawn solid. Square corners, dashes and thinner dots must look as they do now.

Pattern places every piece of a side on one straight line. It takes length from the width or height of g.Outer, works out how many pieces fit, and puts piece n at start + n * step. The other coordinate is line, which for the top side is simply g.Outer.Y. Nothing in that arithmetic considers the radii, so a dot near a rounded corner is placed as if the corner were square.

Dashes do not suffer as much, because they are treated differently. A dash reaches across the whole box, and the comment there says that this lets rounded corners cut it. A dot of three pixels or more is a real ellipse, only width pixels deep, lying against the box's straight edge. Once the curve falls away from that edge by more than width, the dot has nothing in common with the border. The comment on the band says the caller cuts the pieces to the side, so such a dot probably vanishes altogether.

A box of 100 by 100 with a radius of 50 and a 4-pixel dotted border shows how bad this gets. For the top side length is 100, count is floor(104 / 8) = 13 and step is 8, so the dots start at 0, 8, 16 and so on up to 96, all between y = 0 and y = 4. The fourth dot spans x = 24 to 28. At x = 28 the outer curve is already about 5.1 pixels down, so the whole dot lies outside the circle. By symmetry the first four and the last four dots are lost, and the fifth and ninth are partly cut.

What I want instead is a path for the dot centres that runs along the middle of the border. It starts at the mitre of one corner, follows half of that corner's curve to the straight stretch, crosses the stretch, and follows the other curve to its mitre. Ending at the mitre matters because the neighbouring side stops there too. When both sides are dotted with the same width, they centre a dot on the same point and each contributes its part, just as they share the corner dot of a square box.

The middle of a corner's border is an ellipse whose radii are the outer radii less half of each side's width. The mitre runs from the box's corner in the proportion of the two widths. Measuring the angle from the straight stretch, the two meet where along * width * (1 - sin) equals depth * neighbour * (1 - cos). The left side of that equation falls and the right side rises between zero and a quarter turn, so there is one crossing and a bisection finds it safely. With equal widths and a circular corner it is 45 degrees. With a neighbour of zero width it is the full quarter turn, which is right because the side then owns the whole curve.

Equal spacing needs distance along the curve, and an ellipse has no simple formula for that. I sum the length over 32 equal steps of angle and keep the running totals in a vector. To place a dot I look up its distance, interpolate the angle between two totals, and evaluate the ellipse at that angle. The dot therefore sits on the true curve even for large radii, and only the spacing is approximate, by an amount far below a pixel at ordinary sizes.

I considered letting round dots reach across the box like dashes and leaving the curve to cut them. That would put something on the curve, but the pieces would be slanted slivers that get longer as the curve steepens, not dots. Another choice is to keep the straight spacing and push each dot inwards to the curve. That bunches dots in projection and stretches the gaps along the steep part, so the spacing has to come from the path itself.

With the path in place, the 100-pixel circle works out as follows. The centre line has a radius of 48, each half curve is about 37.7 long, and the straight stretch is zero. The length becomes about 79.4 including one dot, count is floor(83.4 / 8) = 10, and step is about 8.38. The first dot is centred roughly 16.06 pixels in from both the left and top edges, which is on the diagonal. The four sides share their corner dots, so the circle carries 36 evenly spaced dots.

Square corners must not move by a pixel. For them the curve has no length and its Reach is half the width, so a 100-pixel side with a 4-pixel border has a straight stretch of 96 and a length of 100 again. The value of start gets a correction of exactly zero, so count, step and the position of each dot come out as before. Dashes and dots thinner than three pixels take an empty curve and the plain side length, and still go through the branch that spans the box.

A side may also have one rounded and one square corner, and the radius may even take up the entire side. The straight stretch then comes out at minus half a width. That is harmless: the path simply ends on the curve half a width before its end, which is where the dot of the square corner belongs. A radius no larger than half of the border width leaves no centre curve, so that corner counts as square.

The limits on which pieces are made need care, because a page can have very long boxes. They compare the visible box with positions on the unrolled line, and a dot on a curve is nearer the straight stretch than its unrolled place. Near the first curve the lower limit could skip a visible dot, and near the last one the upper limit could. So I begin at zero, or go on to the last dot, whenever the visible box comes within one piece of the curve in question. Away from the curves the limits stay as they are.

That alone could create regions for many dots of a huge curve that lie outside the visible box. I therefore test each dot's rectangle against visible before calling CreateEllipticRgn, and skip it if they do not meet. The function's comment already promises that only pieces that meet the visible box are made. A skipped dot could not have been painted, so the result on screen is the same.

One visible consequence is that small round boxes fall back to solid sooner. A 12-pixel circle with a 4-pixel border has a path of about 6.28 per side, so only one dot fits and Pattern returns null, which its comment defines as a solid side. At present it counts two dots, placed in the box's corners where the curve cuts into them. A solid ring is the better answer, and it follows the existing rule about gaps. Where two sides differ in width, the dots keep the width of their own side, and the caller probably trims them to the narrower part.

Tests should pin the circle first, by checking that pixels on the centre line at the diagonal are painted and that gaps appear between dots around the curve. A square dotted box should be compared with its present output pixel for pixel, along with a dashed rounded one and a rounded one with 2-pixel dots. I would add a box with a single rounded corner, and one painted through a small clip that covers only part of a curve, compared with the same area of a full paint. PaintBorder keeps its signature, so the painter that calls it needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace paint {
 
@@ -81,19 +82,82 @@
   return TRegion();
 }
 
+constexpr float kQuarterTurn = 1.5707963f;
+constexpr int kCurveSteps = 32;
+
+// How a side's dots go round one of its corners: along the middle of the border, from the end of
+// the side's straight stretch to the mitre. At a square corner the curve has no length.
+struct TDotCurve {
+  float Reach = 0;                      // from the box's corner to the straight stretch
+  float RadiusAlong = 0, RadiusIn = 0;  // of the curve, along the side and across it
+  float Step = 0;                       // the angle between two neighbours in Lengths
+  std::vector<float> Lengths{0.0f};     // of the curve up to each step; the last is all of it
+
+  float Length() const { return Lengths.back(); }
+  // The angle reached at that distance from the straight stretch.
+  float AngleAt(float distance) const {
+    const auto next = std::lower_bound(Lengths.begin() + 1, Lengths.end(), distance);
+    const float steps = static_cast<float>(next - Lengths.begin());
+    if (next == Lengths.end()) return Step * (steps - 1);
+    return Step * (steps - (*next - distance) / (*next - *(next - 1)));
+  }
+};
+
+// The curve at the side's left or top end, or at its right or bottom one (atEnd).
+TDotCurve DotCurve(const TBorderGeometry& g, TSide side, bool atEnd) {
+  const bool across = side == TSide::Top || side == TSide::Bottom;
+  const bool right = side == TSide::Right || (across && atEnd), bottom = side == TSide::Bottom || (!across && atEnd);
+  const TCorner& corner = bottom ? (right ? g.OuterRadii.BottomRight : g.OuterRadii.BottomLeft)
+                                 : (right ? g.OuterRadii.TopRight : g.OuterRadii.TopLeft);
+  const float upright = right ? g.Widths.Right : g.Widths.Left, level = bottom ? g.Widths.Bottom : g.Widths.Top;
+  const float width = across ? level : upright, neighbour = across ? upright : level;
+  const float reach = across ? corner.X : corner.Y;
+  const float along = reach - neighbour / 2, depth = (across ? corner.Y : corner.X) - width / 2;
+  TDotCurve curve;
+  curve.Reach = width / 2;
+  if (along <= 0 || depth <= 0) return curve;
+  curve.Reach = reach;
+  curve.RadiusAlong = along;
+  curve.RadiusIn = depth;
+  // The mitre crosses the curve where these two products are equal; the first falls with the
+  // angle and the second rises.
+  float low = 0, high = kQuarterTurn;
+  for (int n = 0; n < 24; ++n) {
+    const float middle = (low + high) / 2;
+    const bool before = along * width * (1 - std::sin(middle)) > depth * neighbour * (1 - std::cos(middle));
+    (before ? low : high) = middle;
+  }
+  curve.Step = low / kCurveSteps;
+  for (int n = 0; n < kCurveSteps; ++n) {
+    const float angle = (n + 0.5f) * curve.Step;
+    curve.Lengths.push_back(curve.Length() + curve.Step * std::hypot(along * std::cos(angle), depth * std::sin(angle)));
+  }
+  return curve;
+}
+
 // Dashes (3 widths long) or dots (1 width) along the side, as many as fit with at least their
-// own length between them, the first and last at the side's ends; only those that meet the
-// visible box are made. Null when fewer than two fit: the side is then drawn solid.
+// own length between them, the first and last at the side's ends; dots of 3 pixels and more
+// follow rounded corners as far as the mitres. Only those that meet the visible box are made.
+// Null when fewer than two fit: the side is then drawn solid.
 TRegion Pattern(const TBorderGeometry& g, TSide side, float width, bool dots) {
   const RECT& visible = g.Visible;
   const bool across = side == TSide::Top || side == TSide::Bottom;
-  const float length = across ? g.Outer.Width : g.Outer.Height;
+  const float whole = across ? g.Outer.Width : g.Outer.Height;
   const float piece = dots ? width : 3 * width;
+  const bool circles = dots && width >= 3;
+  const TDotCurve first = circles ? DotCurve(g, side, false) : TDotCurve();
+  const TDotCurve last = circles ? DotCurve(g, side, true) : TDotCurve();
+  const float straight = whole - first.Reach - last.Reach;
+  // The path of the circles' centres, and half a circle beyond each end of it.
+  const float length = circles ? first.Length() + straight + last.Length() + piece : whole;
   const float count = std::floor((length + piece) / (2 * piece));
   if (count < 2 || width < 1) return TRegion();
   const float step = piece + (length - count * piece) / (count - 1);
+  const float origin = across ? g.Outer.X : g.Outer.Y;
+  // Where the first piece starts, with the curve before the straight stretch unrolled.
+  const float start = circles ? origin + (first.Reach - width / 2 - first.Length()) : origin;
+  const float inwards = side == TSide::Top || side == TSide::Left ? 1.0f : -1.0f;
   // The band across the side the pieces lie in: the whole box, cut to the side by the caller.
-  const float start = across ? g.Outer.X : g.Outer.Y;
   float line = 0;
   switch (side) {
     case TSide::Top: line = g.Outer.Y; break;
@@ -103,21 +167,40 @@
   }
   const float visibleStart = static_cast<float>(across ? visible.left : visible.top);
   const float visibleEnd = static_cast<float>(across ? visible.right : visible.bottom);
-  const float firstShown = std::max(0.0f, std::floor((visibleStart - start - piece) / step));
-  const float lastShown = std::min(count - 1, std::ceil((visibleEnd - start) / step));
+  // A dot on a curve is nearer the straight stretch than its unrolled place, so a curve's dots
+  // are all considered when the visible box comes near it.
+  const bool firstCurve = visibleStart - piece < origin + first.Reach;
+  const bool lastCurve = visibleEnd + piece > origin + whole - last.Reach;
+  const float firstShown = firstCurve ? 0 : std::max(0.0f, std::floor((visibleStart - start - piece) / step));
+  const float lastShown = lastCurve ? count - 1 : std::min(count - 1, std::ceil((visibleEnd - start) / step));
   TRegion pattern(CreateRectRgn(0, 0, 0, 0));
   for (int n = static_cast<int>(firstShown); n <= static_cast<int>(lastShown); ++n) {
-    const float from = start + n * step;
-    TRect pieceBox = across ? TRect{from, line, piece, width} : TRect{line, from, width, piece};
-    if (!dots || width < 3) {
+    float from = start + n * step, edge = line;
+    const float before = first.Length() - n * step, after = n * step - first.Length() - straight;
+    if (circles && before > 0) {
+      const float angle = first.AngleAt(before);
+      from = origin + first.Reach - first.RadiusAlong * std::sin(angle) - width / 2;
+      edge = line + inwards * first.RadiusIn * (1 - std::cos(angle));
+    } else if (circles && after > 0) {
+      const float angle = last.AngleAt(after);
+      from = origin + whole - last.Reach + last.RadiusAlong * std::sin(angle) - width / 2;
+      edge = line + inwards * last.RadiusIn * (1 - std::cos(angle));
+    }
+    TRect pieceBox = across ? TRect{from, edge, piece, width} : TRect{edge, from, width, piece};
+    if (!circles) {
       // Dashes reach across the whole box so that rounded corners cut them, not the band.
       if (across) pieceBox = {from, g.Outer.Y, piece, g.Outer.Height};
       else pieceBox = {g.Outer.X, from, g.Outer.Width, piece};
       TRegion dash = RectRegion(pieceBox);
       CombineRgn(pattern.get(), pattern.get(), dash.get(), RGN_OR);
     } else {
-      TRegion dot(CreateEllipticRgn(std::lround(pieceBox.X), std::lround(pieceBox.Y),
-                                    std::lround(pieceBox.Right()) + 1, std::lround(pieceBox.Bottom()) + 1));
+      const RECT box{std::lround(pieceBox.X), std::lround(pieceBox.Y), std::lround(pieceBox.Right()) + 1,
+                     std::lround(pieceBox.Bottom()) + 1};
+      if (box.right <= visible.left || box.left >= visible.right || box.bottom <= visible.top ||
+          box.top >= visible.bottom) {
+        continue;
+      }
+      TRegion dot(CreateEllipticRgn(box.left, box.top, box.right, box.bottom));
       CombineRgn(pattern.get(), pattern.get(), dot.get(), RGN_OR);
     }
   }
